When a serial-number list file is read only partly or not at all, the reader says nothing about the cause. An empty file and a malformed count even give the same result. Provide a diagnostic for each such failure, silent by default, without changing any result.

readListFile has five ways to end with complete still false, and it explains none of them. The first item may be unreadable, the count may not be a 16-bit whole number, the count may exceed kLastByteCounter, an entry may fail to read, or the count may exceed kLastFileLine. Callers get count, entries and complete, which tell how far the reading got but not always why it stopped. An empty file and a file starting with "abc" both return no count and no entries, so whoever examines a rejected file has to open it and guess.

I could add a reason to ListFileRead, but that type is declared in the header and its fields already serve the callers. A log message at each failure point gives the missing information and leaves the returned values alone. I use a Qt logging category, module.listfile, with a threshold of QtWarningMsg, and write the messages at info level. They therefore stay silent until somebody enables the category, for example through QT_LOGGING_RULES. That matters because a fuzz target also calls readListFile, where malformed input is the normal case and output for each one would be noise.

For "abc" followed by a line end, the present code returns an empty count silently. The new code returns the same and, when enabled, logs that the count item is no 16-bit whole number, followed by "abc". For a count of 2 followed by a single quoted entry, the result stays at count 2, one entry and complete false, and the message says that entry 2 of 2 is missing or its quote never closes. The reader returns nothing in both of those situations, so the message names both.

A malformed first item can be as long as the file, so I log at most 32 bytes of it. A count of zero or less remains a complete read and logs nothing. A test should enable the category, expect the message for one malformed count and one missing entry, and check that the returned fields are as before.

@@ -4,9 +4,13 @@
 #include "module/hex_text.h"
 #include "module/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a list file was not read to its end; silent unless "module.listfile" is switched on.
+Q_LOGGING_CATEGORY(lcListFile, "module.listfile", QtWarningMsg)
 
 constexpr qint16 kLastFileLine = 128;    // SnFileLines ends here
 constexpr qint16 kLastByteCounter = 255; // the import counts entries in one byte
@@ -103,25 +107,35 @@
     ListFileRead read;
     ItemReader items(bytes);
     const std::optional<QByteArray> first = items.next();
-    if (!first)
+    if (!first) {
+        qCInfo(lcListFile) << "no count item, or its quote never closes, in" << bytes.size() << "bytes";
         return read;
+    }
     read.count = countFromItem(*first);
-    if (!read.count)
+    if (!read.count) {
+        qCInfo(lcListFile) << "count item is no 16-bit whole number:" << first->left(32);
         return read;
+    }
     const qint16 count = *read.count;
     if (count <= 0) {
         read.complete = true;
         return read;
     }
-    if (count > kLastByteCounter)
+    if (count > kLastByteCounter) {
+        qCInfo(lcListFile) << "count" << count << "is above" << kLastByteCounter << "so no entry is read";
         return read;
+    }
     for (qint16 b = 1; b <= std::min(count, kLastFileLine); ++b) {
         const std::optional<QByteArray> entry = items.next();
-        if (!entry)
+        if (!entry) {
+            qCInfo(lcListFile) << "entry" << b << "of" << count << "is missing or its quote never closes";
             return read;
+        }
         read.entries << QString::fromUtf8(*entry);
     }
     read.complete = count <= kLastFileLine;
+    if (!read.complete)
+        qCInfo(lcListFile) << "count" << count << "goes past the last entry," << kLastFileLine;
     return read;
 }
 
